The refresh counter behind a flip is judged once for the whole process, although swaps are counted per drawable and refreshes per display. If a second window presents, a window is reopened, or a window moves to another display, the old verdict and measurements are applied to a different counter. A refusal then silences a good counter, and the reported refresh period can be nonsense. Judge the counter separately for each window, and judge it again when it goes back or jumps, as after a display change or sleep. A counter that jumps on every flip must still end up refused.

At present a single file-level CounterWatch named watch holds everything known about the refresh counter. qtNoteSwapCounter returns early when watch.state is Refused. Otherwise it asks GLX for the current display and drawable, fetches ust, msc and sbc for that drawable, and passes the reading to watchCounter with the same watch. The drawable is used for the query and then forgotten, so nothing ties the stored state to the counter it came from.

That does not match what the three numbers mean. The swap count sbc belongs to a drawable, and a new window starts its own count. The refresh count msc and its time ust belong to the display the drawable is on, and another display has its own count with an unrelated starting value. Comparing two readings makes sense only when both come from the same drawable and the same display.

The first consequence concerns refusal. If one window's counter stands still long enough to be refused, the early return applies to the whole process. A window opened later on a working display is then not even queried, and its flips fall back to return times for no good reason.

The second consequence concerns the numbers themselves. CounterWatch keeps a first reading, and its contract speaks of the period measured so far, so watchCounter probably divides the time since that first reading by the refreshes since then. Take a first reading with msc 1000 at ust 0, and a later one with msc 1600 at ust 10000000, which gives about 16667 microseconds, or 60 Hz. Now the window moves, and the next reading has msc 90000 at ust 10016667. Measured from the first reading, that is about 113 microseconds per refresh. Once the watch is trusted, that value probably reaches noteRefreshPeriod as a counter measurement, and no screen refreshes that fast.

I therefore give each drawable its own watch. DrawableWatch stores the display, the drawable, the last reading and a CounterWatch, and watchOf finds the entry for the current pair. An alternative is to keep one watch and reset it whenever the drawable changes. Two windows that swap in turn would then reset it on each swap, and neither counter would ever be observed for the required quarter of a second.

The table has four places, so the state stays bounded however many windows a program opens and closes. A drawable not seen before takes the place with the smallest lastUse, and unused places have 0 there, so they go first. A displaced window that presents again is simply judged from the start. A program that cycles through five windows would gain nothing from the counter, but I consider that too rare to justify a container that grows and needs to learn when windows close.

Separate watches do not help when the same window moves to another display, because the drawable stays the same. For that, counterBrokeOff compares the new reading with the last one. It reports a break if sbc, msc or ust went back. It also reports one if the number of refreshes between the two readings does not fit the time between them at any rate from 10 to 500 Hz, which are the limits kMinPeriodUs and kMaxPeriodUs already set.

In the example above, 88400 refreshes pass in 16667 microseconds. The upper limit is 16667 divided by 2000, about 8.3, plus a slack of 2, so the step is a break and the watch starts over. An ordinary 60 Hz step has 1 refresh in the same time and passes. The slack is there because a single step on a fast display can come in slightly under 2000 microseconds, and jitter must not cost a good counter its trust. The lower limit catches a display that slept: 1 refresh in 2000000 microseconds is fewer than 20 minus 2, so the pause is not averaged into the period.

I considered comparing each step with the period already measured instead. That would notice smaller jumps, but a display with a variable refresh rate would then break off repeatedly although its counter is sound. The wide limits are enough for the usual case, since two displays rarely have counts within a few refreshes of each other.

Starting over needs two values carried across. lastSbc stays, so a reading whose swap has not completed is still recognised by its unchanged swap count; if the count went back, it differs anyway and the reading is accepted. flipsWithoutMove stays while the counter is still being watched. Without that, a counter that jumps on every flip would restart forever, because no watch would live long enough to refuse it. The first reading of a new watch shows no movement and should therefore add one to the count, so such a counter reaches the limit of kGiveUpAfterFlips. A counter that was trusted has earned a clean start, so its count begins at 0.

After a break the window has no trusted counter for at least 250000 microseconds, exactly as at startup. At 60 Hz that is 15 intervals and so 16 readings, which is also the size of the backlog, so the flips of that quarter second should still get their refreshes once trust returns. On faster displays the oldest of them miss out, as they do at startup. The refresh numbers handed over afterwards belong to the new count; how the recorder treats the step between two counts still has to be checked, although a window that moves between displays confronts it with such a step today as well.

Refusal remains final for its drawable as long as it keeps its place in the table, and a refused drawable there still costs no glXGetSyncValuesOML call. The two lookups of the current display and drawable now happen before the state is checked, because the state depends on them. One corner follows from this: if the window system reuses the id of a refused window, the new window inherits the refusal. Noticing the restarted swap count would mean querying refused drawables on each flip, and I prefer to keep that path cheap.

watchCounter keeps its signature and behaviour, so its existing tests should hold unchanged, and present_gl.cpp goes on calling qtNoteSwapCounter as before. The new helpers are private to this file, so a test has to go through qtNoteSwapCounter with substituted GLX functions. It should pin down that a refused drawable leaves a second one unaffected, that the jump from msc 1600 to 90000 yields no period until the counter has been observed again, and that a counter which jumps on every flip ends up refused. The comment at the top says that flips go without a refresh for good when the counter never moves properly, and that now has to be said of a single drawable.

@@ -6,14 +6,19 @@
 // names the refresh the flip landed on. Xvfb may offer the extension
 // without a vertical blank behind it, so the counter is trusted only once
 // it has been seen to move at a display's rate (watchCounter); until then,
-// and for good when it never does, flips carry no refresh and the report
-// uses return times. The GLX calls are looked up at run time: no GLX
+// and for good for a drawable whose counter never does, flips carry no
+// refresh and the report uses return times. Swaps are counted per drawable
+// and refreshes per display, so each drawable is watched on its own, and
+// anew when its counter breaks off (the window moved to another display,
+// the display slept). The GLX calls are looked up at run time: no GLX
 // header (its X11 types collide with ours) and no link-time dependency
 // beyond Qt's own.
 #include <dlfcn.h>
 
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +40,9 @@
 constexpr std::int64_t kTrustAfterMicroseconds = 250000;
 constexpr int kGiveUpAfterFlips = 120;
 constexpr double kMinPeriodUs = 2000, kMaxPeriodUs = 100000;
+// How far one step of the counter may stray from those rates (jitter).
+constexpr double kSlackRefreshes = 2;
+constexpr std::size_t kWatchedDrawables = 4;
 
 struct Glx {
   bool looked = false, usable = false;
@@ -43,7 +51,19 @@
   GetSyncValues syncValues = nullptr;
 } glx;
 
-CounterWatch watch;
+// The watch over one drawable's counter. The id of a closed window may come
+// back for a new one: its swap count then starts over, which breaks the
+// counter off, unless the id was refused, which it stays.
+struct DrawableWatch {
+  void* display = nullptr;
+  unsigned long drawable = 0;
+  std::uint64_t lastUse = 0;  // 0 for a free place
+  CounterReading last;
+  CounterWatch watch;
+};
+
+std::array<DrawableWatch, kWatchedDrawables> watches;
+std::uint64_t watchUses = 0;
 
 void* symbol(void* library, const char* name) {
   void* s = library ? dlsym(library, name) : nullptr;
@@ -84,6 +104,44 @@
   const auto ticks = static_cast<std::int64_t>(static_cast<double>(ust) * (static_cast<double>(frequency) / 1e6));
   const std::int64_t off = ticks - clockNow();
   return off > -frequency && off < frequency ? ticks : 0;
+}
+
+// The watch over a drawable; one not seen before takes a free place, or the
+// place of the drawable that has gone longest without a swap.
+DrawableWatch& watchOf(void* display, unsigned long drawable) {
+  auto found = std::find_if(watches.begin(), watches.end(), [&](const DrawableWatch& d) {
+    return d.display == display && d.drawable == drawable;
+  });
+  if (found == watches.end()) {
+    found = std::min_element(watches.begin(), watches.end(), [](const DrawableWatch& a, const DrawableWatch& b) {
+      return a.lastUse < b.lastUse;
+    });
+    *found = DrawableWatch{};
+    found->display = display;
+    found->drawable = drawable;
+  }
+  found->lastUse = ++watchUses;
+  return *found;
+}
+
+// Whether a reading cannot follow the last one on the same counter: a count
+// or its time went back, or the refreshes between the two do not fit the
+// time between them at any display's rate.
+bool counterBrokeOff(const CounterReading& last, const CounterReading& r) {
+  if (r.sbc < last.sbc || r.msc < last.msc || r.ust < last.ust) return true;
+  const auto refreshes = static_cast<double>(r.msc - last.msc);
+  const auto us = static_cast<double>(r.ust - last.ust);
+  return refreshes > us / kMinPeriodUs + kSlackRefreshes || refreshes < us / kMaxPeriodUs - kSlackRefreshes;
+}
+
+// Watches a counter afresh. The swap count stays, to tell a swap that has
+// not completed. So do the flips without a move while the counter has not
+// been trusted: one that breaks off at every flip is refused in the end.
+void startOver(CounterWatch& w) {
+  CounterWatch fresh;
+  fresh.lastSbc = w.lastSbc;
+  if (w.state == CounterWatch::State::Watching) fresh.flipsWithoutMove = w.flipsWithoutMove;
+  w = fresh;
 }
 
 }  // namespace
@@ -123,15 +181,20 @@
 
 void qtNoteSwapCounter() {
   if (!glx.looked) lookUp();
-  if (!glx.usable || watch.state == CounterWatch::State::Refused) return;
+  if (!glx.usable) return;
   void* display = glx.currentDisplay();
   const unsigned long drawable = glx.currentDrawable();
+  if (!display || !drawable) return;
+  DrawableWatch& watched = watchOf(display, drawable);
+  if (watched.watch.state == CounterWatch::State::Refused) return;
   CounterReading r;
   r.flip = currentFlipNumber();
-  if (!display || !drawable || !glx.syncValues(display, drawable, &r.ust, &r.msc, &r.sbc)) return;
+  if (!glx.syncValues(display, drawable, &r.ust, &r.msc, &r.sbc)) return;
+  if (watched.watch.haveFirst && counterBrokeOff(watched.last, r)) startOver(watched.watch);
+  watched.last = r;
   std::array<CounterReading, kFlipStatisticsWindow> ready;
   double period = 0;
-  const std::size_t count = watchCounter(watch, r, ready.data(), &period);
+  const std::size_t count = watchCounter(watched.watch, r, ready.data(), &period);
   for (std::size_t i = 0; i < count; ++i)
     noteDisplayStatistics({ready[i].flip, static_cast<std::uint64_t>(ready[i].msc), ustTicks(ready[i].ust)});
   if (period > 0) noteRefreshPeriod(period, RefreshSource::Counter);
